On POSIX, a preference missing from the user's own store is simply reported as missing, so whoever sets up several accounts has to write the same values, such as the separator, into each store. Please let the environment variable ROUSER_PREFS_DEFAULTS name one or more further store roots, separated by colons and laid out like the user's store. A value missing from the user's store should come from the first listed store that has it. These stores are only read. A changed default separator should be noticed like a changed user separator. Without the variable, behaviour stays as it is.

QuOsQueryPrefValue looks in exactly one place. It builds a path from the key and the value's name, opens that file, and turns a failed open into a Windows error number. A value that the user's store does not hold therefore ends in kWinFileNotFound, and there is no second source to ask. Anyone who wants the same separator for several accounts has to put a file into each account's store.

ROUSER_PREFS_DEFAULTS fills that gap with a list of store roots, separated by colons in the way PATH is. Each root has the same layout as a user's store, so an administrator can prepare one account and copy its store to a shared place. QuPrefsKeyPath already turns a root into a key path, and QuValuePath turns a key path into a value path, so both can serve the listed roots and the layout stays defined in one place.

An alternative is to copy the defaults into the user's store when the key is opened. I decide against it because a copied value can no longer be told from one that the user chose, so a later change of the default would not reach that user. Looking the value up at each read keeps the two sources separate. It also means that nothing has to write to a shared store, which a user's account may well have no right to do.

The search itself belongs in one helper, QuFindDefaultValue, because two functions need the same answer. QuOsQueryPrefValue has to read the file, and QuOsReadPrefsStamp has to watch it. If each walked the list by its own rules, the stamp could describe one store's separator while the query returned another's. The helper therefore delivers both the path and the stat result of the first regular file it finds under that name.

Splitting the list is a small job of its own, done by QuNextDefaultRoot. Empty entries are skipped, so a trailing or doubled colon does no harm, and an empty variable behaves like an unset one. An entry that does not fit into kPathSize is skipped too, and so is a store whose value path would be cut. One bad entry then does not hide the good ones after it.

Only ENOENT on the user's own file should lead to the defaults. If that file exists but may not be read, the user does have a value, and silently answering with a different one would hide the real problem. QuOpenValue therefore keeps the errno of the first open and returns its Windows number unless a default is found. Keeping it in a variable matters, because the stat calls of a fruitless search overwrite errno.

Take a user's store without SeparatorToken and a list of two roots, where only the second has that value as a 6-byte file: the type 1 in four bytes, then a semicolon and a zero byte. Today the first open fails with ENOENT and the caller gets kWinFileNotFound, which is 2, with *size untouched. With the defaults in place, the call returns 0, *size becomes 2, and the data is the semicolon with its terminating zero.

If the same user has a SeparatorToken file of their own holding a comma, the first open succeeds and the list is never consulted, so the answer is the comma as it is today. Without the variable, QuFindDefaultValue returns false at once and a missing value still gives kWinFileNotFound. A default that is too large for the caller's buffer goes through the same length check as a user's value, so it gives kWinMoreData along with its full length.

The stamp needs matching care. QuLoadPrefs reads the values again only when the key looks changed, and today a missing separator file leaves zeros in marks 3 and 4. With only the query extended, an administrator could rewrite the default separator and a running host would keep splitting at the old one. When the user's separator is missing, the stat result of the default is therefore used instead, so its inode number and change time become those two marks.

That covers the transitions that matter. A default that appears turns zeros into real numbers, one that disappears turns them back into zeros, and one rewritten in place changes its change time. Once the user sets a separator of their own, the key's folder changes and the marks describe the user's file again. Other defaults are not watched, which fits the existing remark that only the separator is ever acted on.

The grain calculation rests on an assumption that no longer holds. It takes a file system to keep whole seconds only if both the key's and the value's change times have no nanoseconds. That is sound while both lie in the same store, but a default may live on a different and coarser file system. For a default, one whole-second time on either side has to be enough to choose the larger grain.

Suppose the key changed at 10.25 s, the default separator carries a change time of exactly 10 s, and the clock reads 10.5 s. The age is 250000 microseconds. Under the present condition the grain would be 20000, so the stamp would be kept, and a rewrite of the default at 10.7 s that again shows 10 s would go unnoticed. With the new condition the grain is 2000000, the age does not exceed it, and the values are read again at the next call.

QuOsSetPrefValue keeps writing to the key it is given, and a value written there hides the default from then on. That deserves a comment, because QuReadPrefNumber probably writes the built-in value when it finds none, judging by how QuPeekPrefNumber is described as leaving a missing value missing. An account that has already run the plug-in may thus hold its own separator and keep it. That is the right precedence, but whoever documents the variable should mention it.

Tests should pin down the order of precedence: the user's value wins over a default, the first listed store wins over the second, and a missing value stays kWinFileNotFound when no store has it. A list with an empty entry and a nonexistent folder before a good one should still find the value. For the stamp, rewriting, adding and removing a default separator should each change the marks while the user has none, and should leave them alone while the user has one.

@@ -1,5 +1,7 @@
 // The frame's seam on POSIX. The registry key is a folder with one file a
 // value (a 4-byte type, then the data); message boxes go to standard error.
+// ROUSER_PREFS_DEFAULTS may list the roots of further stores, separated by
+// colons, for the values that the user's own store lacks; they are only read.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -97,9 +99,49 @@
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
-// Builds its own path rather than using PrefsKeyPath, so an open key is left untouched. A missing
-// separator file leaves zeros in marks 3 and 4, so the key folder's change time becomes the
-// latest.
+// Copies the next root of the colon-separated list at *list into `root`, a buffer of kPathSize
+// bytes, and moves *list past it; false at the end of the list. Empty entries and entries too
+// long for the buffer are skipped.
+static bool QuNextDefaultRoot(const char **list, char *root)
+{
+    const char *p = *list;
+    while (*p != 0) {
+        const char *start = p;
+        while (*p != 0 && *p != ':')
+            p++;
+        size_t length = (size_t)(p - start);
+        if (*p == ':')
+            p++;
+        if (length == 0 || length >= kPathSize)
+            continue;
+        QuCopyBytes(root, start, (int32_t)length);
+        root[length] = 0;
+        *list = p;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first store of ROUSER_PREFS_DEFAULTS that has the value, and gives the path and the
+// state of its file; false when none has it. A store that cannot be searched is skipped.
+static bool QuFindDefaultValue(const char *name, char *path, struct stat *found)
+{
+    char root[kPathSize], keyPath[kPathSize];
+    const char *list = getenv("ROUSER_PREFS_DEFAULTS");
+    if (list == NULL)
+        return false;
+    while (QuNextDefaultRoot(&list, root)) {
+        if (QuPrefsKeyPath(root, keyPath) != 0 || QuValuePath(keyPath, name, path) != 0)
+            continue;
+        if (stat(path, found) == 0 && S_ISREG(found->st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Builds its own path rather than using PrefsKeyPath, so an open key is left untouched. When the
+// key has no separator file, marks 3 and 4 describe the default that answers for it; without a
+// default they are zeros, and the key folder's change time becomes the latest.
 int32_t QuOsReadPrefsStamp(const char *root, QuOsPrefsStamp *stamp)
 {
     char keyPath[kPathSize], valuePath[kPathSize];
@@ -116,8 +158,13 @@
     // A value added, removed or replaced changes the folder; one rewritten in
     // place changes only its own file, and of those only the separator is
     // ever acted on.
-    if (stat(valuePath, &value) != 0)
-        memset(&value, 0, sizeof value);
+    // A separator missing here is watched in the store that QuOsQueryPrefValue reads it from.
+    bool fromDefaults = false;
+    if (stat(valuePath, &value) != 0) {
+        fromDefaults = errno == ENOENT && QuFindDefaultValue("SeparatorToken", valuePath, &value);
+        if (!fromDefaults)
+            memset(&value, 0, sizeof value);
+    }
     int64_t keyChanged = QuNanoseconds(key.st_ctim), valueChanged = QuNanoseconds(value.st_ctim);
     int64_t latest = keyChanged > valueChanged ? keyChanged : valueChanged;
     stamp->marks[0] = (uint64_t)key.st_dev;
@@ -130,7 +177,10 @@
     stamp->age = (QuNanoseconds(now) - latest) / 1000;
     // A file system that keeps whole seconds only (two on some) shows no
     // change within them; others step with the kernel's clock.
-    bool wholeSeconds = key.st_ctim.tv_nsec == 0 && value.st_ctim.tv_nsec == 0;
+    bool keyWhole = key.st_ctim.tv_nsec == 0, valueWhole = value.st_ctim.tv_nsec == 0;
+    // A default may lie on another file system than the key, so either of the two may be the
+    // coarse one.
+    bool wholeSeconds = fromDefaults ? (keyWhole || valueWhole) : (keyWhole && valueWhole);
     // Both values are in microseconds: 2 s or 20 ms. QuLoadPrefs keeps a stamp only when age
     // exceeds this grain.
     stamp->grain = wholeSeconds ? 2000000 : 20000;
@@ -142,18 +192,40 @@
 {
 }
 
+// Opens the file that answers for a value: the key's own, or the first default when the key has
+// none. A value found nowhere gives the error of the key's own file.
+static int32_t QuOpenValue(QuOsPrefsKey key, const char *name, int *fd)
+{
+    char path[kPathSize];
+    struct stat found;
+    int32_t error = QuValuePath(key, name, path);
+    if (error != 0)
+        return error;
+    *fd = open(path, O_RDONLY);
+    if (*fd >= 0)
+        return 0;
+    // Kept here because the search below overwrites errno.
+    int openError = errno;
+    // Only a missing value is looked for elsewhere; one that cannot be read is reported as it
+    // stands.
+    if (openError == ENOENT && QuFindDefaultValue(name, path, &found)) {
+        *fd = open(path, O_RDONLY);
+        if (*fd >= 0)
+            return 0;
+        openError = errno;
+    }
+    return QuWindowsError(openError);
+}
+
 int32_t QuOsQueryPrefValue(QuOsPrefsKey key, const char *name, void *data, uint32_t *size)
 {
-    char path[kPathSize];
     // Room for the 4-byte type plus the 4096 data bytes that QuOsSetPrefValue allows, taken in one
     // read; the stored type is not checked here.
     unsigned char stored[4096 + 4];
-    int32_t error = QuValuePath(key, name, path);
+    int fd = -1;
+    int32_t error = QuOpenValue(key, name, &fd);
     if (error != 0)
         return error;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return QuWindowsError(errno);
     ssize_t n = read(fd, stored, sizeof stored);
     int readError = errno;
     close(fd);
@@ -174,6 +246,7 @@
     return 0;
 }
 
+// Writes to the key's own folder only; the value then hides any default of the same name.
 int32_t QuOsSetPrefValue(QuOsPrefsKey key, const char *name, uint32_t type, const void *data, uint32_t size)
 {
     char path[kPathSize];
